A window can ask AsyncSelect for FD_OOB, which is declared next to the other FD_* events, but the request is silently ignored: no message ever arrives when a peer sends urgent data. Please support it on connected stream sockets. The window should get FD_OOB with error 0 when urgent data is waiting, ahead of the same socket's other read, write and close messages. It should then stay quiet until a receive with MSG_OOB, through SelectRecv or SelectRecvFrom, re-enables it. Such a receive must keep re-enabling FD_READ too. Sockets with SO_OOBINLINE should get no FD_OOB, because their urgent byte is ordinary input.

FD_OOB gets lost at every step today. AsyncSelect stores the caller's events in `requested`, but the mask that computes `armed` lists FD_READ, FD_WRITE, FD_ACCEPT and FD_CLOSE, so FD_OOB is dropped there without an error. MaskFor translates FD_READ, FD_WRITE and FD_CLOSE for a connected socket and has no line for FD_OOB, so the epoll set is never asked about urgent data. The connected case of TakeReadiness could not report it either.

Take a connected socket that asks for FD_READ | FD_OOB, which is 0x05, and a peer that sends the single byte "!" with MSG_OOB. Under the present lines `armed` becomes 0x01 and the registration is EPOLLIN | EPOLLET. Linux does not count a lone urgent byte as ordinary input, so EPOLLIN is not raised and the window hears nothing. With the new lines `armed` is 0x05 and the registration also carries EPOLLPRI. The event leads to one FD_OOB message with error 0, whose lParam is 4.

EPOLLPRI belongs in the same place as the other connected events, driven by `requested`. Connected sockets are watched edge-triggered, and `armed` decides which change becomes a message. Following that scheme means a reported FD_OOB needs no change to the registration, and urgent data that stays unread cannot wake the loop again and again. Datagram and listening sockets have no urgent data, so their masks stay as they are.

EPOLLPRI alone is not a safe reason to post the message. With SO_OOBINLINE the kernel still raises it, but the byte sits in the ordinary stream and a receive with MSG_OOB fails. An owner that answers FD_OOB with such a receive would re-enable the event, the state would be looked at again, and the same message would come back until an ordinary read passed the byte. I therefore peek with MSG_OOB | MSG_PEEK | MSG_DONTWAIT before reporting. The peek fails for an inline socket and takes nothing from the others, so FD_OOB means that a byte can really be fetched.

The next question is which call re-enables the event. Letting any receive do it would be simpler, but an ordinary read can leave the urgent byte where it is, and the second look would then announce the same byte again. Only a receive with MSG_OOB asks for that byte, so only such a receive re-enables FD_OOB. Both SelectRecv and SelectRecvFrom take flags, so I put the choice in one small helper that both call. The socket class calls SelectRecvFrom with flags 0, so its receives keep re-enabling FD_READ alone.

A receive with MSG_OOB re-enables FD_READ today, and I keep that. The cost is a possible extra FD_READ. If the peer sends "abc" with MSG_OOB, "ab" is ordinary input and "c" is urgent, so the window gets FD_OOB and then FD_READ. If it fetches "c" while "ab" is still unread, FD_READ is armed again and may be reported a second time. An owner that has read everything by then simply finds that its receive would block. Taking FD_READ away from such a receive would change what an existing caller gets, which this feature does not need.

Re-enabling FD_OOB must also force a second look at the socket. Another urgent byte can arrive after the receive but before Rearm has set the flag, and if another thread polls the socket in that gap, the edge is used up while FD_OOB is not armed. The `drained` argument cannot cover this: a receive of 1 byte into a 16-byte buffer counts as drained, although that says nothing about the ordinary stream or about newer urgent data. So FD_OOB joins FD_WRITE in the condition that sets `look`. The price is one epoll_ctl call per urgent receive, which is acceptable for something this rare.

The Notes record has to grow as well. It has room for four entries, enough for the end of a connect followed by read, write and close. Urgent data makes a fifth entry possible, and push_back does not check the bound, so the array and its comment change together. I report FD_OOB before FD_READ, because urgent data is meant to overtake what is already queued.

SelectConnect arms a fixed list of requested events when a connect starts, and it leaves FD_OOB out just as AsyncSelect does. AsyncSelect now arms FD_OOB itself, but a socket that is connected again after the event was reported would otherwise start with it disarmed. Adding it there gives each new connection the full set of requested events.

A test should pin down a lone urgent byte that produces exactly one FD_OOB with error 0, and a second urgent byte that is reported only after a receive with MSG_OOB. It should also check that an ordinary SelectRecv does not re-enable FD_OOB, and that a socket with SO_OOBINLINE gets FD_READ and no FD_OOB. Finally, FD_OOB requested before SelectConnect should work once the connection is up.

@@ -169,6 +169,7 @@
       if (s.requested & FD_READ) mask |= EPOLLIN;
       if (s.requested & FD_WRITE) mask |= EPOLLOUT;
       if (s.requested & FD_CLOSE) mask |= EPOLLRDHUP;
+      if (s.requested & FD_OOB) mask |= EPOLLPRI;
       if (mask) mask |= EPOLLET;
       break;
     case Phase::kListening:
@@ -311,11 +312,13 @@
     return;
   }
   // The set reports a change once: what may still be ready is looked at
-  // again. Write space after a send that would block; input when the read
-  // may have left some, or when input came while FD_READ was not armed and
-  // another thread handles the socket's readiness (the socket's own thread
-  // heard that input before this read, which then took it).
-  bool look = (rearmed & FD_WRITE) != 0;
+  // again. Write space after a send that would block; urgent data after a
+  // receive of it (more may have come while FD_OOB was not armed); input
+  // when the read may have left some, or when input came while FD_READ was
+  // not armed and another thread handles the socket's readiness (the
+  // socket's own thread heard that input before this read, which then took
+  // it).
+  bool look = (rearmed & (FD_WRITE | FD_OOB)) != 0;
   if (rearmed & FD_READ) {
     if (!drained || (sel->input_unheard && sel->queue.get() != t_polled_queue)) look = true;
     sel->input_unheard = false;
@@ -323,14 +326,31 @@
   UpdateEpoll(s, *sel, false, look);
 }
 
+// Re-enables what a receive with |flags| consumes: FD_READ after any, FD_OOB
+// only after one that asked for urgent data (an ordinary read may leave the
+// urgent byte in place, which would then be reported a second time).
+// |result|, |error| and |len| are those of the receive.
+void RearmReceive(SOCKET s, int result, int error, size_t len, int flags) {
+  long events = FD_READ;
+  if (flags & MSG_OOB) events |= FD_OOB;
+  Rearm(s, events, Drained(result, error, len, flags));
+}
+
+// Whether a receive with MSG_OOB would find urgent data. With SO_OOBINLINE
+// it never does: the byte is ordinary input then, which FD_READ reports.
+bool HasUrgentData(SOCKET s) {
+  char byte;
+  return ::recv(s, &byte, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 // The notifications of one socket's readiness (at most a connect's end and
-// then read, write and close) and where they go.
+// then urgent data, read, write and close) and where they go.
 struct Notes {
   struct Note {
     int event;
     int error;
   };
-  Note items[4];
+  Note items[5];
   size_t count = 0;
   uintptr_t hwnd = 0;
   UINT msg = 0;
@@ -370,6 +390,11 @@
   const size_t before = notes.size();
   switch (sel.phase) {
     case Phase::kConnected: {
+      // Urgent data goes first: it is meant to overtake what is queued.
+      if ((sel.armed & FD_OOB) && (revents & EPOLLPRI) && HasUrgentData(fd)) {
+        sel.armed &= ~FD_OOB;
+        notes.push_back({static_cast<int>(FD_OOB), 0});
+      }
       if ((sel.armed & FD_READ) && in) {
         // At the end of the stream readability alone is no data to read.
         bool data = !(rdhup || hup || err || sel.close_reported) || HasData(fd);
@@ -508,7 +533,7 @@
   sel->msg = msg;
   sel->queue = window->queue;
   sel->requested = events;
-  sel->armed = events & (FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE);
+  sel->armed = events & (FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CLOSE);
   if (sel->phase == Phase::kConnecting) sel->armed |= events & FD_CONNECT;
   sel->input_unheard = false;
   // Every event asked for is armed again: what is ready now is reported.
@@ -533,7 +558,7 @@
       Selection& sel = *found;
       sel.phase = Phase::kConnecting;
       sel.close_reported = false;
-      sel.armed |= sel.requested & (FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE);
+      sel.armed |= sel.requested & (FD_CONNECT | FD_WRITE | FD_READ | FD_OOB | FD_CLOSE);
       UpdateEpoll(s, sel, false);
     }
     SetLastSocketError(error);
@@ -561,7 +586,7 @@
 int SelectRecv(SOCKET s, void* buffer, size_t len, int flags) {
   int result = Recv(s, buffer, len, flags);
   int error = LastSocketError();
-  Rearm(s, FD_READ, Drained(result, error, len, flags));
+  RearmReceive(s, result, error, len, flags);
   SetLastSocketError(error);
   return result;
 }
@@ -570,7 +595,7 @@
                    sockaddr_storage* addr, socklen_t* addr_len) {
   int result = RecvFrom(s, buffer, len, flags, addr, addr_len);
   int error = LastSocketError();
-  Rearm(s, FD_READ, Drained(result, error, len, flags));
+  RearmReceive(s, result, error, len, flags);
   SetLastSocketError(error);
   return result;
 }
